The tests for the configuration file barely touch the record of an import's commit that is under way. One failing attempt to clear it is checked, but nothing checks that it can be stored, read back or cleared. A damaged or misread record would leave a later run with wrong facts about an interrupted import. Please cover reading the record, storing it together with lastDocDT, replacing it, undoing it and clearing it. Also check that the rest of the file keeps its shape, and that a refused or failed store leaves the file as it was. The program itself stays as it is.

The pending record consists of three attributes on config/importparams/import: pendingFile, pendingPreviousDocDT and pendingPreviousFile. The program writes them when it stores the new lastDocDT and clears them once the exchange file is in place. If a run stops in between, the record is what tells the next run how far the previous one got. An error here is therefore costly, and it shows only after an interruption.

The present tests look almost entirely at saveLastShiftCloseDate, which changes a single attribute. The one direct call to updateImportElement asks it to remove pendingFile from a file that has no import element, and expects false with a text beginning "cannot change config/importparams/import in ". That covers one failure. No successful store or removal of the record is checked, and readPendingCommit is not called at all.

The gap matters because the record uses paths that lastDocDT does not. It sets several attributes in one call, it removes attributes, and it may hold an empty value, since pendingPreviousFile is empty when there was no exchange file before. A fault in any of these would pass the tests as they stand.

I keep the new checks in this test file, because the functions belong to the configuration file and the fixture already provides a scratch folder and the reset of the settings. Testing through a whole import run would also exercise the record, but a failure there would not say whether the reader, the rewrite or the import logic is wrong.

Two fixture helpers carry most of the work. recordIn parses the file afresh and returns its record, and importAttributes returns the attributes of the first import element in file order. Comparing the whole ordered list is stronger than searching the text for a fragment: a lost kkmNum, a duplicated attribute or a changed order all fail the same comparison. The reports' test support already has attributesOf for this, so I use it and do not write another loop.

Reading comes first. The documented rule is that the first element of a name counts, so a record on a second import must not be taken for the current one. An import without the attributes, and one whose pendingFile is empty, must both give a record whose present() is false. When pendingPreviousFile is empty but pendingFile is a.tmp, the record is present, because present() looks at the file name alone.

Take the input where pendingFile is written as a&amp;b.tmp, pendingPreviousDocDT is old and pendingPreviousFile is f1. Under the present tests nothing reads these values, so a reader that returned the escaped text or swapped the two previous values would go unnoticed. Under the new case the record must be a&b.tmp, old and f1, and any of those faults fails on the field concerned.

For storing, I start from the complete sample configuration and set the record and lastDocDT in one call. The import element must then hold lastDocDT with 2021-01-01T10:00:00.000+0000, kkmNum with 0000000000012345, and after them pendingFile, pendingPreviousDocDT and pendingPreviousFile in that order. This follows from the contract: an existing attribute changes in place and a missing one becomes the last. Clearing must leave exactly lastDocDT and kkmNum. A second clear finds nothing to remove and must leave the same bytes. I also set the global lastDocDT beforehand, to show that the rewrite does not touch it.

Replacing and undoing deserve a file whose record attributes are scattered among others. Storing a new record there must keep every attribute in its place. Undoing puts lastDocDT back to old and removes the record, which leaves lastDocDT, extra and kkmNum. The same file has a second import with a pendingFile of its own, which must survive both steps unchanged.

A temporary file name may contain characters that XML must escape, and it may be outside ASCII. One case stores a name with a Cyrillic letter, an ampersand, both kinds of quote and angle brackets, and compares it after reading. I check only the value read back here, because how the printer spells each escape is not the point.

A Configuration is read once per run, while a rewrite reads the file afresh. I pin this by parsing a file with kkmNum 5, overwriting it with kkmNum 6 and then storing the record. The file must hold kkmNum 6 next to the record, and the earlier Configuration must still report no record. A rewrite made from the earlier document would bring back 5 and fail.

The shape test already runs through LF, CR LF and the byte-order mark, so I extend its loop and write no second one. After the existing comparison it stores the record and clears it again, and the bytes must equal text, the content before the store. For the case with mark and CR LF, the present loop ends once lastDocDT is new. The extended loop also fails if either of the two further rewrites loses the mark or turns a line end into LF.

Failures need the same care, because a half-written record is worse than none. Storing it must fail on a file without an import element, must not create a missing file, and must fail in a read-only folder. Files that would not read back the same must refuse the record too and keep their exact bytes. In those refusals I require a reason that neither shows the password value nor claims that lastDocDT could not be stored. I do not fix the rest of the wording, since the existing checks settle it only for lastDocDT.

The broken and foreign files already fail both settings readers, so readPendingCommit joins that loop and must return false with no record present. All existing checks stay as they are. The comment at the head of the file describes only the two settings readers and the rewrites, so it has to mention the record as well. No program code has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -2,7 +2,9 @@
  * Tests that read and rewrite the XML configuration. The two readers fill process-wide settings
  * from the first matching elements and trace to standard output what they read, with the password
  * shown as ***. saveLastShiftCloseDate and updateImportElement rewrite only attributes of
- * config/importparams/import. Each rewrite must keep the rest of the file's bytes, its byte-order
+ * config/importparams/import. readPendingCommit reads from that element the record of a commit that
+ * is under way, and updateImportElement stores and clears it. Each rewrite must keep the rest of
+ * the file's bytes, its byte-order
  * mark and its line ends, and it must leave the file untouched on any failure. Every test writes
  * its XML into a scratch folder and captures standard output and error while the code under test
  * runs. Settings are global, so they are reset around each test and before each looped case.
@@ -24,6 +26,8 @@
 
 namespace {
 
+using reporttest::Attributes;
+using reporttest::attributesOf;
 using reporttest::configurationAt;
 
 // Fixture that clears the global settings before and after each test and gives each test its own
@@ -38,6 +42,19 @@
   std::string write(const std::string& text) {
     writeFileBytes(dir.file("config.xml"), text);
     return dir.file("config.xml");
+  }
+
+  // The record of a commit that the file at `path` holds now. The file must have an import element.
+  PendingCommit recordIn(const std::string& path) {
+    PendingCommit record;
+    EXPECT_TRUE(readPendingCommit(*configurationAt(path), record)) << readFileBytes(path);
+    return record;
+  }
+
+  // The attributes of the first import element of the file at `path` as it is now, in file order.
+  Attributes importAttributes(const std::string& path) {
+    const auto configuration = configurationAt(path);
+    return attributesOf(configuration->import());
   }
 
   ScopedTempDir dir;
@@ -55,6 +72,28 @@
     "    <import lastDocDT=\"2020-03-01T10:00:00.000+0000\" kkmNum=\"0000000000012345\"/>\n"
     "  </importparams>\n"
     "</config>\n";
+
+// The record of a commit under way, as the tests store it. Its texts only have to come back as
+// they were given.
+const PendingCommit kRecord = {"exchange.tmp", "2020-03-01T10:00:00.000+0000", "13-0123456789abcdef"};
+
+// The changes that store `record` on the import element.
+std::vector<AttributeChange> recordChanges(const PendingCommit& record) {
+  return {{kPendingFileAttribute, record.file},
+          {kPendingPreviousDocDTAttribute, record.previousDocDT},
+          {kPendingPreviousFileAttribute, record.previousFile}};
+}
+
+// The changes that clear the record.
+const std::vector<AttributeChange> kClearRecord = {{kPendingFileAttribute, "", true},
+                                                   {kPendingPreviousDocDTAttribute, "", true},
+                                                   {kPendingPreviousFileAttribute, "", true}};
+
+void expectRecord(const PendingCommit& expected, const PendingCommit& actual) {
+  EXPECT_EQ(expected.file, actual.file);
+  EXPECT_EQ(expected.previousDocDT, actual.previousDocDT);
+  EXPECT_EQ(expected.previousFile, actual.previousFile);
+}
 
 // With debugmode 0 the trace is exact: the path, the whole file text with the password masked,
 // then the names of the elements walked. No login, password or basicURL lines appear.
@@ -151,6 +190,39 @@
   EXPECT_EQ("0", lastDocDT);
   EXPECT_EQ("77", kkmNum);
   EXPECT_EQ("3003", formatVersion);
+}
+
+// The record of a commit under way is read from the first import element. A record on a later
+// import does not count, and an empty pendingFile stands for no record.
+TEST_F(ConfigFileTest, PendingCommitIsReadFromTheFirstImport) {
+  const struct {
+    const char* name;
+    std::string imports;
+    PendingCommit expected;
+    bool present;
+  } cases[] = {
+      {"no record", "<import lastDocDT=\"0\" kkmNum=\"5\"/>", {}, false},
+      {"empty file name", "<import pendingFile=\"\" lastDocDT=\"0\"/>", {}, false},
+      {"whole record",
+       "<import pendingFile=\"a&amp;b.tmp\" lastDocDT=\"new\" pendingPreviousDocDT=\"old\" pendingPreviousFile=\"f1\"/>",
+       {"a&b.tmp", "old", "f1"},
+       true},
+      {"no exchange file before",
+       "<import lastDocDT=\"new\" pendingFile=\"a.tmp\" pendingPreviousDocDT=\"0\" pendingPreviousFile=\"\"/>",
+       {"a.tmp", "0", ""},
+       true},
+      {"record on the second import",
+       "<import lastDocDT=\"0\"/><import pendingFile=\"b.tmp\" pendingPreviousDocDT=\"old\" pendingPreviousFile=\"f2\"/>",
+       {},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("<config><importparams>" + c.imports + "</importparams></config>");
+    const PendingCommit record = recordIn(path);
+    EXPECT_EQ(c.present, record.present());
+    expectRecord(c.expected, record);
+  }
 }
 
 // sslVerify turns off only for the exact text 0. A missing attribute, 1, other words and a 0 with
@@ -235,6 +307,10 @@
     CapturedMessages captured;
     EXPECT_FALSE(readInitialPreferences(*configurationAt(path))) << c;
     EXPECT_FALSE(readImportParams(*configurationAt(path))) << c;
+    // No import element, so no record of a commit either.
+    PendingCommit record;
+    EXPECT_FALSE(readPendingCommit(*configurationAt(path), record)) << c;
+    EXPECT_FALSE(record.present()) << c;
     const std::string out = captured.out();
     EXPECT_EQ("", basicURL) << c;
     EXPECT_NE(std::string::npos, out.find(" readInitialPreferences \n")) << c;
@@ -311,6 +387,89 @@
   EXPECT_EQ("2021-01-01T10:00:00.000+0000", lastDocDT);
 }
 
+// The life of a record: stored together with the new lastDocDT, read back, then cleared. New
+// attributes follow the existing ones in the order given, and the setting in memory stays.
+TEST_F(ConfigFileTest, PendingCommitIsStoredReadBackAndCleared) {
+  const std::string path = write(kConfig);
+  lastDocDT = "in memory";
+  std::vector<AttributeChange> changes = recordChanges(kRecord);
+  changes.push_back({"lastDocDT", "2021-01-01T10:00:00.000+0000"});
+  std::string error;
+  ASSERT_TRUE(updateImportElement(path, changes, error)) << error;
+  const Attributes stored = {{"lastDocDT", "2021-01-01T10:00:00.000+0000"},
+                             {"kkmNum", "0000000000012345"},
+                             {kPendingFileAttribute, kRecord.file},
+                             {kPendingPreviousDocDTAttribute, kRecord.previousDocDT},
+                             {kPendingPreviousFileAttribute, kRecord.previousFile}};
+  EXPECT_EQ(stored, importAttributes(path));
+  expectRecord(kRecord, recordIn(path));
+  EXPECT_EQ("in memory", lastDocDT);
+
+  ASSERT_TRUE(updateImportElement(path, kClearRecord, error)) << error;
+  const Attributes cleared = {{"lastDocDT", "2021-01-01T10:00:00.000+0000"}, {"kkmNum", "0000000000012345"}};
+  EXPECT_EQ(cleared, importAttributes(path));
+  EXPECT_FALSE(recordIn(path).present());
+  const std::string text = readFileBytes(path);
+  EXPECT_NE(std::string::npos, text.find("password=\"s3cr&amp;t\"")) << text;
+
+  // Clearing a record that is not there changes nothing.
+  ASSERT_TRUE(updateImportElement(path, kClearRecord, error)) << error;
+  EXPECT_EQ(text, readFileBytes(path));
+}
+
+// A record that is already there is replaced in place, and undoing the commit restores lastDocDT
+// and takes the record out from between the other attributes. The second import is never changed.
+TEST_F(ConfigFileTest, PendingCommitIsReplacedInPlaceAndUndone) {
+  const std::string second = "<import lastDocDT=\"2\" pendingFile=\"other.tmp\"/>";
+  const std::string path = write(
+      "<config><importparams><import pendingFile=\"a.tmp\" lastDocDT=\"new\" extra=\"x\" pendingPreviousDocDT=\"old\""
+      " kkmNum=\"5\" pendingPreviousFile=\"f1\"/>" + second + "</importparams></config>");
+  std::string error;
+  ASSERT_TRUE(updateImportElement(path, recordChanges(kRecord), error)) << error;
+  const Attributes replaced = {{kPendingFileAttribute, kRecord.file},
+                               {"lastDocDT", "new"},
+                               {"extra", "x"},
+                               {kPendingPreviousDocDTAttribute, kRecord.previousDocDT},
+                               {"kkmNum", "5"},
+                               {kPendingPreviousFileAttribute, kRecord.previousFile}};
+  EXPECT_EQ(replaced, importAttributes(path));
+  EXPECT_NE(std::string::npos, readFileBytes(path).find(second)) << readFileBytes(path);
+
+  std::vector<AttributeChange> undo = kClearRecord;
+  undo.push_back({"lastDocDT", "old"});
+  ASSERT_TRUE(updateImportElement(path, undo, error)) << error;
+  const Attributes undone = {{"lastDocDT", "old"}, {"extra", "x"}, {"kkmNum", "5"}};
+  EXPECT_EQ(undone, importAttributes(path));
+  EXPECT_NE(std::string::npos, readFileBytes(path).find(second)) << readFileBytes(path);
+}
+
+// A file name with characters that XML escapes, and with one outside ASCII, comes back as given.
+TEST_F(ConfigFileTest, PendingCommitKeepsSpecialCharacters) {
+  const std::string path = write(kConfig);
+  const PendingCommit record = {"\xD0\x96 & \"1\" <'>.tmp", "0", ""};
+  std::string error;
+  ASSERT_TRUE(updateImportElement(path, recordChanges(record), error)) << error;
+  expectRecord(record, recordIn(path));
+}
+
+// The rewrite starts from the file as it is now, not as the run read it: what changed in between
+// is kept. The configuration read earlier goes on showing the earlier file.
+TEST_F(ConfigFileTest, PendingCommitIsStoredInTheFileAsItIsNow) {
+  const std::string path = write("<config><importparams><import kkmNum=\"5\"/></importparams></config>");
+  const auto before = configurationAt(path);
+  write("<config><importparams><import kkmNum=\"6\"/></importparams></config>");
+  std::string error;
+  ASSERT_TRUE(updateImportElement(path, recordChanges(kRecord), error)) << error;
+  const Attributes expected = {{"kkmNum", "6"},
+                               {kPendingFileAttribute, kRecord.file},
+                               {kPendingPreviousDocDTAttribute, kRecord.previousDocDT},
+                               {kPendingPreviousFileAttribute, kRecord.previousFile}};
+  EXPECT_EQ(expected, importAttributes(path));
+  PendingCommit earlier;
+  EXPECT_TRUE(readPendingCommit(*before, earlier));
+  EXPECT_FALSE(earlier.present());
+}
+
 // The rewrite keeps the file's byte-order mark and its CR LF line ends, so
 // that an admin's editor shows the same file.
 TEST_F(ConfigFileTest, WriteBackKeepsTheFilesShape) {
@@ -348,6 +507,11 @@
       EXPECT_EQ(std::string::npos, plain.find('\r')) << plain;
     }
     EXPECT_EQ(c.bom + withLineEnd(plain, c.lineEnd), text);
+    // Storing the record of a commit and clearing it again brings back the same bytes.
+    ASSERT_TRUE(updateImportElement(path, recordChanges(kRecord), error)) << error;
+    expectRecord(kRecord, recordIn(path));
+    ASSERT_TRUE(updateImportElement(path, kClearRecord, error)) << error;
+    EXPECT_EQ(text, readFileBytes(path));
   }
 }
 
@@ -377,9 +541,13 @@
   // A change that stores no lastDocDT (clearing the commit record) does not say it does.
   EXPECT_FALSE(updateImportElement(noImport, {{kPendingFileAttribute, "", true}}, error));
   EXPECT_EQ(0u, error.find("cannot change config/importparams/import in " + noImport)) << error;
+  // Nor is an import element made up to hold a record.
+  EXPECT_FALSE(updateImportElement(noImport, recordChanges(kRecord), error));
+  EXPECT_EQ("<config><importparams/></config>", readFileBytes(noImport));
 
   // The file has disappeared: nothing is created.
   EXPECT_FALSE(saveLastShiftCloseDate("new", dir.file("gone.xml"), error));
+  EXPECT_FALSE(updateImportElement(dir.file("gone.xml"), recordChanges(kRecord), error));
   EXPECT_FALSE(fileExists(dir.file("gone.xml")));
 
   // The folder is read-only: the write fails and says so.
@@ -390,6 +558,11 @@
   EXPECT_EQ(1, runUnprivileged([&] {
               std::string e;
               return saveLastShiftCloseDate("new", path, e) || e.find("cannot write configuration file " + path) != 0;
+            }));
+  // The record of a commit cannot be stored there either.
+  EXPECT_EQ(1, runUnprivileged([&] {
+              std::string e;
+              return updateImportElement(path, recordChanges(kRecord), e);
             }));
   ::chmod(dir.path().c_str(), 0700);
   // After permissions are restored, the file must still hold its original bytes.
@@ -431,6 +604,14 @@
     EXPECT_NE(std::string::npos, err.find("would")) << err;
     EXPECT_EQ(std::string::npos, err.find("p\nq")) << err;  // no value shown
     EXPECT_EQ(c.text, readFileBytes(path));
+    // The record of a commit is refused in the same files, with a reason that does not speak of
+    // storing lastDocDT.
+    err.clear();
+    EXPECT_FALSE(updateImportElement(path, recordChanges(kRecord), err));
+    EXPECT_NE("", err);
+    EXPECT_EQ(std::string::npos, err.find("cannot store lastDocDT")) << err;
+    EXPECT_EQ(std::string::npos, err.find("p\nq")) << err;
+    EXPECT_EQ(c.text, readFileBytes(path));
   }
 }
 
